The jhash tests compare against pasted numbers, so they reach only the keys and seeds that somebody pasted. The alignment test tries a single length, and the MAC test hashes a single address. Encapsulation source ports and flow hashes depend on these values byte for byte, so a slip on some other input could pass.

Please widen the coverage to byte keys of every length up to 96, short keys at each alignment, MACs differing in one octet, longer word arrays, and extreme word values, with several seeds where a seed matters. The expected values must not come from the code under test. All existing checks stay.

The tests get their expected values from two places: the numbers printed by the lookup3 driver, and the output of a Python model that is pasted into the file. Both are good sources, but each one covers exactly the inputs it was run on. A key that nobody pasted is a key that nobody checks.

The limits show in the loops. The byte-key table is checked with seeds 0 and 0x9e3779b9, and the word table with seeds 0 and 0x12345678. The alignment test copies 37 bytes to each of eight offsets and hashes all 37 with seed 0. The MAC test hashes one six-byte address and compares it with 0xf3194e00.

The alignment case is the clearest gap. A 37-byte key is three full blocks of 12 bytes and one byte left over, so at each offset the tail is always one byte long. The header reads whole blocks with 32-bit loads and the tail byte by byte, through a switch on the remaining length. A mistake that needs both an odd offset and a seven-byte tail would not show up in this test.

This matters because the hash has no visible failure of its own. The UDP source ports of encapsulated frames are derived from jhash and jhash_3words, so a wrong value is still a plausible port. Only an exact comparison with an independent value can catch the error.

The simplest answer would be to paste more output from the Python model. I don't want that for this range: byte lengths 0 to 96 with four seeds already give 388 values, and a reader cannot review a wall of hex. The other cheap option is to compare the functions under test with each other, as the word test already does when it hashes the same memory as bytes. That is useful, but both sides go through the same mixing macros, so a wrong rotation would change both sides equally.

So I write lookup3 a second time inside the test, in a different shape. The six rotations of the mix and the seven of the final step become two small arrays, and the three state words become an array that the loops index modulo 3. It has its own rotate, model_rol, and does not call rol32, because a fault in rol32 should not reach the expected value too. model_rol is only valid for counts from 1 to 31, and every count in the two arrays lies in that range.

One function, model_hash, serves both byte and word keys. It takes the key as 32-bit words together with the length in bytes, pads the words with zeros to a multiple of three, and starts from 0xdeadbeef plus length plus seed. Each block except the last goes through the mix, and the last goes through the final step. An empty key has no blocks, so the start value comes back unchanged, which is what the header does for length zero. Byte keys are packed least significant byte first, and this agrees with the header's CPU-order loads on the little-endian machine that the word test already assumes.

A second implementation is only worth something if it is itself held to outside values. I therefore check it against the two published results for the 30-byte sentence, 0x17770551 and 0xcd628161. That key has two blocks that go through the mix and a six-byte remainder that goes through the final step, so both rotation arrays are exercised. The model is also checked against every row of the byte and word tables, and against the pasted MAC value. If the model were wrong, those lines would fail and point at the model rather than at jhash.

Take a 14-byte key from pattern with seed 1. Today the table loop does not check it, since it uses only seeds 0 and 0x9e3779b9. With the model, the state starts at 0xdeadbefe, which is 0xdeadbeef plus 14 plus 1. The first word is 0x160f0801, from the bytes 0x01, 0x08, 0x0f and 0x16, and the fourth word is 0x00005c55, from the last two bytes. Four words are padded to six, so the first block is mixed and the second is finalized, and the result must equal jhash for the same 14 bytes.

The word forms have their own trap: the length term. A one-word key with seed 0 must start from 0xdeadbef3 and a two-word key from 0xdeadbef7, even though both are padded with zeros to three words. An implementation that used the three-word length for all of them would still look reasonable. Because model_words takes the length from the vector it is given, the one-word, two-word and three-word forms are each compared with a key of their true length.

For the values in those words I use 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff in every position. These sit at the ends of the range, where carries, borrows and an accidental signed shift would make a difference. The seeds include 0xffffffff for a similar reason, as it makes the sum that forms the start value wrap around. All of this is unsigned 32-bit arithmetic, so the wrapping is well defined on both sides.

For the MAC I run each of the six octets through all 256 values while the other five stay as they are. Octets of 0x80 and above are the interesting half, because a byte that was sign-extended before its shift would spoil the neighbouring bits. The alignment test hashes every length from 0 to 37 at each offset. Most of those keys have further bytes of the pattern right behind them, so reading past the end into the hash would also change the value.

jhash2 gets word arrays of 0 to 18 words, which is up to six blocks, each with all four seeds. At zero words the vector may hand over a null pointer, but that is safe: jhash2 reads no word when the length is 0 and just returns the start value. Failure messages carry the length, offset or words and the seed where it varies, because a bare hash mismatch in a sweep tells the reader nothing about which key broke.

The pasted numbers all stay, along with the checks that use them. They remain the anchor, and the model only extends them to inputs without a pasted value, so the comment at the top has to explain that second role. The whole sweep is a few thousand short hashes, so the running time should not be noticeable. Nothing in the header needs to change, since I expect the present implementation to agree with the model everywhere.

@@ -8,6 +8,8 @@
 //    hashword) and of the kernel's __jhash_nwords, written for this test and
 //    checked first against the published values; its output is pasted here.
 //    The model also confirmed jhash_Nwords(...) == hashword of the same words.
+// Keys with no pasted value are compared with model_hash below, a second
+// lookup3 in C++ that is itself held to the published and pasted values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,46 @@
   for (size_t i = 0; i < n; i++) v[i] = (u8)(i * 7 + 1);
   return v;
 }
+
+const u32 seeds[] = {0, 1, 0x12345678, 0xffffffff};
+
+// lookup3 written from its rotation counts instead of the macros under test.
+// It calls nothing from kern/jhash.h, so the two cannot share a slip.
+u32 model_rol(u32 v, unsigned n) { return (v << n) | (v >> (32 - n)); }  // n in 1..31
+
+// `words` is the key, its last word zero-padded; `len` is its length in bytes.
+u32 model_hash(std::vector<u32> words, u32 len, u32 seed) {
+  const unsigned mix[] = {4, 6, 8, 16, 19, 4};
+  const unsigned fin[] = {14, 11, 25, 16, 4, 14, 24};
+  u32 s[3];
+  s[0] = s[1] = s[2] = 0xdeadbeef + len + seed;
+  while (words.size() % 3 != 0) words.push_back(0);
+  for (size_t at = 0; at < words.size(); at += 3) {
+    for (size_t i = 0; i < 3; i++) s[i] += words[at + i];
+    if (at + 3 < words.size()) {
+      for (size_t i = 0; i < 6; i++) {
+        s[i % 3] -= s[(i + 2) % 3];
+        s[i % 3] ^= model_rol(s[(i + 2) % 3], mix[i]);
+        s[(i + 2) % 3] += s[(i + 1) % 3];
+      }
+    } else {
+      for (size_t i = 0; i < 7; i++) {
+        s[(i + 2) % 3] ^= s[(i + 1) % 3];
+        s[(i + 2) % 3] -= model_rol(s[(i + 1) % 3], fin[i]);
+      }
+    }
+  }
+  return s[2];
+}
+
+u32 model_bytes(const void *key, u32 len, u32 seed) {
+  const u8 *k = static_cast<const u8 *>(key);
+  std::vector<u32> words((len + 3) / 4);
+  for (u32 i = 0; i < len; i++) words[i / 4] |= (u32)k[i] << (8 * (i % 4));
+  return model_hash(words, len, seed);
+}
+
+u32 model_words(const std::vector<u32> &words, u32 seed) { return model_hash(words, (u32)words.size() * 4, seed); }
 
 TEST(jhash, published_lookup3_vectors) {
   const char *s = "Four score and seven years ago";
@@ -30,6 +72,8 @@
   EXPECT_EQ(jhash("", 0, 0xdeadbeef), 0xbd5b7ddeu);
   EXPECT_EQ(jhash(s, 30, 0), 0x17770551u);
   EXPECT_EQ(jhash(s, 30, 1), 0xcd628161u);
+  EXPECT_EQ(model_bytes(s, 30, 0), 0x17770551u);
+  EXPECT_EQ(model_bytes(s, 30, 1), 0xcd628161u);
 }
 
 // Every tail length 0..12, the 12-byte boundary (last full block goes through
@@ -51,7 +95,16 @@
     SCOPED_TRACE(c.len);
     EXPECT_EQ(jhash(data.data(), c.len, 0), c.h0);
     EXPECT_EQ(jhash(data.data(), c.len, 0x9e3779b9), c.h9e);
-  }
+    EXPECT_EQ(model_bytes(data.data(), c.len, 0), c.h0);
+    EXPECT_EQ(model_bytes(data.data(), c.len, 0x9e3779b9), c.h9e);
+  }
+}
+
+TEST(jhash, every_length_to_eight_blocks) {
+  auto data = pattern(96);
+  for (u32 len = 0; len <= 96; len++)
+    for (u32 seed : seeds)
+      EXPECT_EQ(jhash(data.data(), len, seed), model_bytes(data.data(), len, seed)) << len << " bytes, seed " << seed;
 }
 
 // The key may sit at any alignment; the value must not depend on it.
@@ -61,6 +114,8 @@
   for (size_t off = 0; off < 8; off++) {
     memcpy(buf + off, data.data(), 37);
     EXPECT_EQ(jhash(buf + off, 37, 0), 0x119d4e58u) << "offset " << off;
+    for (u32 len = 0; len <= 37; len++)
+      EXPECT_EQ(jhash(buf + off, len, 0), model_bytes(data.data(), len, 0)) << "offset " << off << ", length " << len;
   }
 }
 
@@ -68,6 +123,16 @@
 TEST(jhash, mac_address) {
   const u8 mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
   EXPECT_EQ(jhash(mac, 6, 0), 0xf3194e00u);
+  EXPECT_EQ(model_bytes(mac, 6, 0), 0xf3194e00u);
+  // Each octet in turn takes every value, the ones with the top bit set included.
+  for (size_t i = 0; i < 6; i++) {
+    for (unsigned v = 0; v < 256; v++) {
+      u8 m[6];
+      memcpy(m, mac, 6);
+      m[i] = (u8)v;
+      EXPECT_EQ(jhash(m, 6, 0), model_bytes(m, 6, 0)) << "octet " << i << " = " << v;
+    }
+  }
 }
 
 TEST(jhash, jhash2_over_words) {
@@ -83,8 +148,20 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(jhash2(words, c.n, 0), c.h0);
     EXPECT_EQ(jhash2(words, c.n, 0x12345678), c.h1234);
+    const std::vector<u32> key(words, words + c.n);
+    EXPECT_EQ(model_words(key, 0), c.h0);
+    EXPECT_EQ(model_words(key, 0x12345678), c.h1234);
     // On this little-endian machine the byte form over the same memory agrees.
     EXPECT_EQ(jhash(words, c.n * 4, 0), c.h0);
+  }
+}
+
+TEST(jhash, jhash2_at_every_length_to_six_blocks) {
+  std::vector<u32> key;
+  for (u32 n = 0; n <= 18; n++) {
+    for (u32 seed : seeds)
+      EXPECT_EQ(jhash2(key.data(), n, seed), model_words(key, seed)) << n << " words, seed " << seed;
+    key.push_back(n * 0x9e3779b9 + 0x80000001);
   }
 }
 
@@ -123,6 +200,23 @@
   for (const auto &c : c1) EXPECT_EQ(jhash_1word(c.a, c.iv), c.want) << std::hex << c.a;
 }
 
+// Extreme words in every position; each form must match a key of its own length,
+// not one padded to three words.
+TEST(jhash, word_forms_over_extreme_values) {
+  const u32 edge[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (u32 iv : seeds) {
+    for (u32 a : edge) {
+      EXPECT_EQ(jhash_1word(a, iv), model_words({a}, iv)) << std::hex << a << " seed " << iv;
+      for (u32 b : edge) {
+        EXPECT_EQ(jhash_2words(a, b, iv), model_words({a, b}, iv)) << std::hex << a << " " << b << " seed " << iv;
+        for (u32 c : edge)
+          EXPECT_EQ(jhash_3words(a, b, c, iv), model_words({a, b, c}, iv))
+              << std::hex << a << " " << b << " " << c << " seed " << iv;
+      }
+    }
+  }
+}
+
 TEST(jhash, rotations) {
   EXPECT_EQ(rol32(0x80000001u, 1), 0x00000003u);
   EXPECT_EQ(rol32(0x12345678u, 0), 0x12345678u);
